The boundary and extreme-value tests for the settings rules judge each rule only on its own. Neither asks what `bp_settings_verify_all` says about the same record, so a wrong failing id, a lost message or a stored value altered by a check would go unnoticed there. For every record those two tests build, the verdict on the whole record should match the verdicts of the single rules, with or without the failing-id output, and the stored values should stay as they were. A record with several wrong settings should be covered too, because callers judge complete records.

The boundary test stores a good value and then a bad one for each row. For both it calls `bp_settings_verify(s_, r.id)`, so it learns only what the rule of that one setting says. The extreme-value test runs every rule, but passes each result straight to `es_free`. Neither place compares these results with `bp_settings_verify_all`, although both hold exactly the records on which a comparison would be worth most.

That matters because the function for the whole record carries promises of its own. Its header says that it goes through ids 0 to 170 in order, stops at the first failure and writes the failing id, or 171 when all pass. It also says that the id output may be null and that verification changes nothing. The single-rule calls in these two tests cannot show whether any of that holds.

A concrete mistake shows the gap. Suppose the function wrote the id after the failing one. With setting 7 stored as 3, the boundary loop would still get "Unknown BLOB tag algorithm." from the rule of setting 7, and it would pass. The extreme-value loop would free its errors and pass as well. A caller that uses the id to name the wrong setting would then blame setting 8.

I want one comparison that any record can go through, so it belongs in the `Verify` fixture, where `s_` is at hand. `expect_record_agrees` runs every rule alone, keeps the error of the lowest failing id and frees the later ones. It then asks for the verdict on the whole record and expects the same id. If no rule fails, the lowest id stays at `BP_SETTINGS_COUNT`, which is 171, the value that the function promises for a pass.

The alternative is to write an expected failing id into each boundary row. I decide against it, because a row may store other settings that are deliberately not verified, so a lower id than the row's own may fail first. Working those ids out by hand would copy the rules into the table, and a changed default could make them wrong. Deriving the expectation from the single rules avoids that and still pins the relation between the two functions.

Comparing the errors needs some care. `expect_same_failure` first asserts that both are null or both are set, since nothing after that makes sense otherwise. It then compares the codes and each message that the single rule reports, by position. It does not compare the message counts, because the header does not say whether the whole-record function may add a message of its own. A message missing from the whole record's error still shows, because `es_message` gives null for an index out of range.

The single rules get one more expectation on the way. The header promises code 9 for every failure, and the boundary test checks this only for the rule of its own row. In the helper I check it for each rule that fails, including the ones that fail because some other setting is wrong. The label names the record and the message adds the id of the rule, so a failure can be traced.

The id output starts at `UINT32_MAX`, not at 0. No valid run can report that number, so a path that forgets to write the output cannot pass by luck. With 0 as the start, a forgotten write would look correct whenever setting 0 was the lowest failure. After that, the helper calls the function a second time with null and expects the same error, which exercises the optional output on failing records too.

For the promise that nothing changes, I copy all stored values before the first rule runs and compare them after the last call. `stored_values` reads the array directly, like `put` writes it, so deprecated ids are included. The settings parameter is const, but the values sit behind a pointer inside the record, so the type alone does not stop a rule from writing to them. One comparison at the end covers the single rules and both whole-record calls.

In the boundary test I use the helper twice per row: after the good value has been judged and after the bad one. The good state is useful because in many rows the whole record probably passes, while the bad state must fail at the row's id or at a lower one. A row whose good and bad values are equal and not 0 skips the passing half, and it is still covered by the call after the bad value. The literal message and code checks of the row stay as they are.

In the extreme-value test the helper takes the place of the inner loop. It still runs every rule for each stored value, so the search for traps loses nothing, and it adds the whole-record calls to that search. Errors are no longer simply discarded there, so the comment above the call has to say what is now expected of them. The check for recorded assertions is a separate matter and does not need to change.

Agreement alone has one weakness: the expected id is computed, so no test line states what it is for a record with several faults. I therefore add a test with five wrong settings. Setting 7 is 3, 69 is 2, 153 is 2, 160 is 4 and 170 is 0. The first verdict must be id 7 with "Unknown BLOB tag algorithm.". After setting 7 goes back to its default, the next must be id 69 with the message about "LRU" and "LFU".

The test continues through 153, 160 and 170 in the same way, and when all five are restored it expects null and 171. I choose these settings because each has a simple rule of its own, and a rule with a lower id probably reads none of them. Restoring the saved default instead of some other accepted value also keeps the rest of the record in a known state. A function that stopped at the last failure, or at any but the lowest, would fail on the first round.

The cost is more rule evaluations: each record now goes through the 171 single rules and up to two passes over the whole record. These are probably small calculations on values in memory, so I accept that. Every error has one owner in the helper: later single failures are freed at once, the kept one at the end, and each whole-record error after its comparison. The opening comment of the file should also mention the new agreement, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Vuridodid settings validation: the defaults pass, and for each rule a
 // value at its boundary passes while the next one fails with the rule's
-// message and code 9, including the rules that read other settings.
+// message and code 9, including the rules that read other settings. The
+// check of a whole record agrees with the single rules, and no check
+// changes a stored value.
 #include "vuridodid/lib/base/bp_settings_verify.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +159,23 @@
   *static_cast<int64_t *>(array_get(s->values, id)) = value;
 }
 
+// A copy of all stored values, index = id, deprecated ids included.
+std::vector<int64_t> stored_values(const bp_settings_t *s) {
+  const int64_t *values = static_cast<const int64_t *>(array_data(s->values));
+  return std::vector<int64_t>(values, values + array_count(s->values));
+}
+
+// Expects the error of a whole record to be the one its failing rule gives alone: both null, or
+// the same code and every message of the single rule in its place.
+void expect_same_failure(const error_stack_t *whole, const error_stack_t *single,
+                         const std::string &label) {
+  ASSERT_EQ(whole == nullptr, single == nullptr) << label;
+  if (single == nullptr) return;
+  EXPECT_EQ(es_get_code(whole), es_get_code(single)) << label;
+  for (uint64_t i = 0; i < es_count(single); ++i)
+    EXPECT_STREQ(es_message(whole, i), es_message(single, i)) << label << ", message " << i;
+}
+
 // Each test starts from its own object holding the defaults. Storing a value and verifying it are
 // separate steps, so tests can first store a bad value, through put or bp_settings_set, and then
 // ask a rule about it.
@@ -164,6 +183,38 @@
  protected:
   void SetUp() override { s_ = bp_settings_create(); }
   void TearDown() override { bp_settings_destroy(s_); }
+
+  // Runs every rule alone and then the whole record, which must fail at the lowest id whose own
+  // rule fails, or pass when none does. The stored values must be the same afterwards.
+  void expect_record_agrees(const std::string &label) {
+    const std::vector<int64_t> before = stored_values(s_);
+    uint32_t lowest = BP_SETTINGS_COUNT;
+    error_stack_t *single = nullptr;  // the failure of rule lowest
+    for (uint32_t id = 0; id < BP_SETTINGS_COUNT; ++id) {
+      error_stack_t *e = bp_settings_verify(s_, id);
+      if (e == nullptr) continue;
+      EXPECT_EQ(es_get_code(e), 9) << label << ", rule " << id;
+      if (single == nullptr) {
+        single = e;
+        lowest = id;
+      } else {
+        es_free(e);
+      }
+    }
+    // No run can report this start value, so an output that is never written shows up.
+    uint32_t first = UINT32_MAX;
+    error_stack_t *whole = bp_settings_verify_all(s_, &first);
+    EXPECT_EQ(first, lowest) << label;
+    expect_same_failure(whole, single, label);
+    es_free(whole);
+    // Leaving out the output must not change the verdict.
+    whole = bp_settings_verify_all(s_, nullptr);
+    expect_same_failure(whole, single, label + ", no id output");
+    es_free(whole);
+    es_free(single);
+    EXPECT_EQ(stored_values(s_), before) << label;
+  }
+
   bp_settings_t *s_ = nullptr;
 };
 
@@ -198,6 +249,7 @@
         EXPECT_EQ(e, nullptr) << label << ": " << (e ? es_text(e, ES_LAYOUT_LINE) : "");
       }
       es_free(e);
+      expect_record_agrees(label + " (good value)");
     }
     // The others stored for this row are still in place, so the bad value is judged under the same
     // conditions as the good one.
@@ -211,6 +263,8 @@
     // next test.
     EXPECT_STREQ(es_message(e, 0), r.message) << label;
     es_free(e);
+    // A lower id may fail as well, because the others are not verified themselves.
+    expect_record_agrees(label + " (bad value)");
   }
 }
 
@@ -247,6 +301,39 @@
   EXPECT_EQ(first, 2u);
   EXPECT_STREQ(es_message(e, 1), "Unknown blocklet parser.");
   es_free(e);
+}
+
+// With several settings wrong at once, the whole record is reported at the lowest of them. Once
+// that one is put right the next is reported, until all pass.
+TEST_F(Verify, WholeRecordFailsAtLowestId) {
+  // In id order. Each value breaks only the rule of its own setting.
+  const struct {
+    uint32_t id;
+    int64_t bad;
+    const char *message;
+  } wrong[] = {
+      {7, 3, "Unknown BLOB tag algorithm."},
+      {69, 2, "Invalid cache algorithm, must be \"LRU\" or \"LFU\"."},
+      {153, 2, "Expecting either \"Enabled\" or \"Disabled\" for setting \"ReplicateDeferBlobTreeFlush\"."},
+      {160, 4, "The verify scrub type is invalid."},
+      {170, 0, "VerifyBlockletsThreadCount must be between 1 and 9223372036854775807."},
+  };
+  const std::vector<int64_t> defaults = stored_values(s_);
+  for (const auto &w : wrong) put(s_, w.id, w.bad);
+  uint32_t first = 0;
+  for (const auto &w : wrong) {
+    std::string label = "lowest wrong id " + std::to_string(w.id);
+    error_stack_t *e = bp_settings_verify_all(s_, &first);
+    ASSERT_NE(e, nullptr) << label;
+    EXPECT_EQ(first, w.id) << label;
+    EXPECT_STREQ(es_message(e, 0), w.message) << label;
+    es_free(e);
+    expect_record_agrees(label);
+    put(s_, w.id, defaults[w.id]);
+  }
+  EXPECT_EQ(bp_settings_verify_all(s_, &first), nullptr);
+  EXPECT_EQ(first, 171u);
+  expect_record_agrees("all put right");
 }
 
 // Values a damaged file may hold reach every rule without a trap.
@@ -264,9 +351,9 @@
       bp_settings_reset_defaults(s_);
       put(s_, id, v);
       // Every rule runs for each stored value, not just the rule of the changed setting, because
-      // many rules calculate with other settings. Errors are expected here and simply freed; the
-      // test is about finishing without a trap or an assertion.
-      for (uint32_t check = 0; check < BP_SETTINGS_COUNT; ++check) es_free(bp_settings_verify(s_, check));
+      // many rules calculate with other settings. Errors are expected here, and which rules fail is
+      // left open; the whole record has to agree with them, without a trap or an assertion.
+      expect_record_agrees("id " + std::to_string(id) + " holding " + std::to_string(v));
     }
   // The first assertion is read only if there is one, since indexing an empty list would itself be
   // an error.
